A menu tutorial step that has no button to press, for example one that should only show a hint, currently traps the player. The hint appears over the darkened menu, but nothing listens for a tap, so the tutorial never moves on. Such a step should continue when the player taps the darkened area that is showing. The previous step's control should not stay clear in front of that area while a step without a control is shown, and the indicator should stay hidden, because there is no control to point at. Steps that do have a button should behave as they do today.

OnStep() looks up the step's button with buttonOn(*control) and passes the button's object to AddEvent(). When the step has no control, or its control has no Button on it or below it, the target is null. AddEvent() then returns at its `if (!target) return;` check, before it adds an EventTrigger. The click listener is what calls stepDone(), and stepDone() is what schedules the next OnStep(), so a step with a null target has no way forward. Its hint is still switched on a few lines later, so the player sees a message and has no means to dismiss it.

The blockers exist to keep the player away from everything except one control, so a step without a control leaves the whole menu covered. The only other way out is Stop(), which ends the entire tutorial. The program also counts starts since the last finished tutorial in CustomIndex, and the cash top-up grows with that count. A run that can never finish is therefore more than a visual problem.

I considered skipping such a step and scheduling the next one at once. That would end the deadlock, but it would make hint-only steps useless, because the hint would disappear before anyone could read it. A timer has a similar weakness, since reading speed varies and the step offers no separate reading time. A tap on the darkened area leaves the pace to the player and reuses the existing path: one EventTrigger, a PointerClick listener, stepDone(), and then the step's own delay.

The trigger needs an object that is really on screen. A step can probably switch the panel blocker off through singleBlocker, so always using panelBlocker would bring the deadlock back for those steps. I add a small helper, firstShown(), that returns the first candidate whose activeInHierarchy() is true. The order is panelBlocker, tabBlocker, topBarBlocker. Checking activeInHierarchy() rather than activeSelf() matters, because a blocker can be switched on itself while its parent panel is off, and then it cannot receive a tap.

Take a step whose button reference is empty, whose hint is set, and whose panel blocker is visible. At present control is null, target is null, AddEvent(nullptr, false) attaches nothing, and a tap on the blocker has no effect. With the new lines, button is still null, but firstShown() returns the panel blocker's object and AddEvent() hangs the click trigger there. The first tap on it runs stepDone(). If the panel blocker is inactive and the tab blocker is active, the same step gets its trigger on the tab blocker. If a step's control does carry a Button, target is that button's object, exactly as before, and firstShown() is not called.

Sibling order needs attention too. A step with a control puts that control last among its siblings, after the tab blocker, so that it stays clear. If the next step has no control, that branch does not run, and the old control would stay in front and keep accepting presses. I therefore move the tab blocker and then the panel blocker to the end of their sibling lists when control is null. The panel blocker goes second because it is the first choice for the tap, so it ends up on top if the two share a parent. A control that exists but has no Button stays clear as it does now, and only the tap target changes for it.

AddEvent() also places the indicator over its target and borrows the target's sprite. On a blocker that would highlight the entire darkened area, which tells the player nothing. I compare the target with the three blockers, and for a match I switch the indicator off and return before it is re-parented. The comparison belongs in AddEvent() because the indicator is handled there, and it leaves the function's signature alone. Switching the indicator off explicitly also covers a first step without a button, where the indicator may still be active from the scene.

If none of the blockers is active, firstShown() returns null and AddEvent() is called with null, as today. That call is still needed, because it drops the previous step's trigger. The trigger on a blocker is stored in triggerDown like any other, so the code that destroys triggerDown should handle it without special treatment. An EventTrigger accepts drags only when it has a drag listener, so the extra component does not take over scrolling.

One thing still has to be checked in the scene: the blockers must have a graphic that receives pointer events. They probably do, since they are meant to stop taps. A hint drawn over the blocker may also catch the tap if its graphics accept pointer events.

A test should run a step with an empty button and a hint, click the panel blocker, and expect stepIndex to go up by one and the next step to arrive after the delay. It should also check that the indicator is inactive during that step and that the blocker comes after the previous control among their siblings. A second case with the panel blocker inactive should find the trigger on the tab blocker. A third case with a normal button should confirm that the trigger and indicator still go to the button's object.

@@ -1,11 +1,15 @@
 /*
  * Walks the player through the steps of the level entry that matches the profile's position.
  * OnStart() picks the entry and schedules OnStep(), which arranges the menu for one step and hangs
- * a click trigger on its control. The click runs stepDone(), which removes the trigger, advances
- * stepIndex and schedules OnStep() again, until an index without a step ends the run. level points
- * into the levels vector, so that vector must not be changed while a tutorial runs.
+ * a click trigger on its control. A step without a button, such as one that only shows a hint, has
+ * the trigger on a blocker instead, so that a tap on the darkened area moves on. The click runs
+ * stepDone(), which removes the trigger, advances stepIndex and schedules OnStep() again, until an
+ * index without a step ends the run. level points into the levels vector, so that vector must not
+ * be changed while a tutorial runs.
  */
 #include "menus/MainMenuTutorial.h"
+
+#include <initializer_list>
 
 #include "menus/TutorialStep.h"
 #include "platform/core/Engine.h"
@@ -28,6 +32,14 @@
 ui::Button* buttonOn(GameObject& root) {
     if (auto* b = root.getComponent<ui::Button>()) return b;
     return root.getComponentInChildren<ui::Button>(true);
+}
+
+// The first of the candidates that is on screen, or null when none is. An object that is switched
+// on under an inactive parent does not count, since no tap can reach it.
+GameObject* firstShown(std::initializer_list<GameObject*> candidates) {
+    for (GameObject* o : candidates)
+        if (o && o->activeInHierarchy()) return o;
+    return nullptr;
 }
 }  // namespace
 
@@ -131,10 +143,20 @@
         control->setAsLastSibling();
         control->setActive(true);
     }
+    // Without a control nothing should stay clear, but the previous step may have left its own
+    // control in front of a blocker. The panel blocker is raised second, so that it is on top if
+    // the two share a parent: it is the first choice for the tap below.
+    if (!control)
+        for (const Ref<GameObject>& b : {tabBlocker, panelBlocker})
+            if (GameObject* o = b.get()) o->setAsLastSibling();
+    ui::Button* button = control ? buttonOn(*control) : nullptr;
+    GameObject* target = button ? &button->gameObject() : nullptr;
+    // With no button to press, a tap on the darkened area moves on; otherwise the player would be
+    // held behind the blockers for good. Which blockers are on differs from step to step.
+    if (!target) target = firstShown({panelBlocker.get(), tabBlocker.get(), topBarBlocker.get()});
     // A null target is passed on too, because AddEvent() must still drop the previous step's
     // trigger.
-    ui::Button* target = control ? buttonOn(*control) : nullptr;
-    AddEvent(target ? &target->gameObject() : nullptr, false);
+    AddEvent(target, false);
     if (GameObject* d = step->disableObject.get()) d->setActive(false);
     if (GameObject* h = step->hint.get()) h->setActive(true);
     // Dragging is switched off so the list cannot carry the control away from its place during the
@@ -155,12 +177,18 @@
     triggerDown.reset();
     if (!target) return;
     auto& trigger = target->addComponent<ui::EventTrigger>();
-    // The trigger sits beside the button's own click handling, so the tap performs the control's
-    // normal action and also moves the tutorial on.
+    // On a button the trigger sits beside the button's own click handling, so the tap performs the
+    // control's normal action and also moves the tutorial on. On a blocker it only moves on.
     trigger.addListener(ui::EventTriggerType::PointerClick, [this](const ui::PointerEvent&) { stepDone(); });
     triggerDown = refOf(&trigger);
     GameObject* i = indicator.get();
     if (!i) return;
+    // A blocker is the target only when the step has no button, so there is nothing to point at;
+    // covering the blocker would highlight the whole darkened area.
+    if (target == panelBlocker.get() || target == tabBlocker.get() || target == topBarBlocker.get()) {
+        i->setActive(false);
+        return;
+    }
     i->setActive(true);
     i->setParent(target, false);
     // Local position 0 and anchors over the whole target with no offsets: it covers the target.
